When a handshake test goes through FrameTap, the server sees the connection coming from 127.0.0.1, whichever 127.x.y.z address the test client used. Tests use those addresses to stand for several hosts, so at present a test cannot record the wire and have the server tell its clients' hosts apart. The tap should reach the server from the same IP address its client came from; the port may differ. Clients that connect from 127.0.0.1 should notice no difference, and a tap that cannot reach the server should still close its client's connection.

FrameTap::run() accepts its client with accept(listen_fd_, nullptr, nullptr), so it discards the one piece of information that says where the client came from. It then creates a second socket, fills in INADDR_LOOPBACK and target_port_, and calls connect() without binding that socket first. The system therefore picks the source address itself, and for a destination of 127.0.0.1 that is 127.0.0.1. The server sees the tap's choice of address and not the client's.

This matters because the tests treat the 127.x.y.z range as a set of separate hosts. The server authenticator manager tests pass a source string to rawHello() and rawLogin(), and connectSocketFrom() exists for the same purpose. Those tests speak to the server directly. Once a tap stands between the two, that distinction is lost, and anything the server decides by host would be decided for 127.0.0.1. It probably makes such decisions, since the tests take the trouble to vary the source.

Take a client bound to 127.0.0.5 that connects to the tap's port. Under the present lines the server's accepted socket reports 127.0.0.1 as its peer. With the new lines accept() stores 127.0.0.5 in client, inet_ntop() turns it into the text "127.0.0.5", and connectSocketFrom() connects from there, so the server's peer address is 127.0.0.5. A client at 127.0.0.1 gives 127.0.0.1 both before and after, so a test that uses the default address gets the same peer address as today.

I considered an extra constructor argument for the source address. That would alter the class declaration, and it would make each test state the address twice, once for its client and once for the tap, with nothing to keep the two equal. The accepted connection already carries the right value, so taking it from there needs no new interface. I also considered getpeername() on client_fd, but it can fail if the client has already reset the connection, whereas accept() hands over the address together with the descriptor.

For the outgoing side I could keep the socket code in run() and add a bind() to it. However, connectSocketFrom() is declared to do exactly this: it gives a blocking socket connected from a given address to a port on 127.0.0.1, or -1 on failure. Using it removes the hand-written sockaddr_in from run(). It takes the address as text, so a small helper, connectFromAddressOf(), does the conversion into a buffer of INET_ADDRSTRLEN characters. The listening socket is AF_INET, so a sockaddr_in is always the right type for the peer.

The failure paths need some care. Today one condition covers both a failed accept() and a failed connect(), and it closes both descriptors, even when client_fd is -1. I split it in two. If accept() fails there is nothing to close and run() returns. If the connection to the server fails there is no server_fd to close, only client_fd, so the client still sees its connection end. The destructor joins the thread in either case, and a thread that has returned early is fine for that.

Only the IP address is carried over. The source port on the server's side is still one that the system picks, because I pass no port for it, and the hosts in these tests are told apart by address. The tap still listens on 127.0.0.1 alone, which is enough, since a client bound to another loopback address can connect to it there. I say so beside listen(), because a reader could otherwise think that such clients are shut out. The description at the top of the file also has to mention the address.

A test should connect through a tap with connectSocketFrom("127.0.0.5", tap.port()) and check that the server's accepted connection reports 127.0.0.5. The same check from 127.0.0.1 pins down the ordinary case. A third case can point the tap at a port where nothing listens and expect the client to find its connection closed. Sending a few bytes through the first connection and comparing them with clientBytes() would confirm that the recording works from the other address too.

@@ -1,7 +1,8 @@
 /*
  * Gives the handshake tests access to the wire, below the authenticators. FrameTap accepts one
- * client, connects it to the real server and copies bytes both ways on its own thread, recording
- * them under a lock until both sides close or the destructor wakes it through a pipe. The free
+ * client, connects it to the real server from the client's own address, so the server can tell
+ * hosts apart through the tap too, and copies bytes both ways on its own thread, recording them
+ * under a lock until both sides close or the destructor wakes it through a pipe. The free
  * functions speak the same framing on blocking sockets: frameOf() and readFrame() are each other's
  * inverse, and rawLogin() and rawHello() build partial logins from them. Since those block until
  * the server answers, they must not run on the server's own thread.
@@ -19,6 +20,20 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// A blocking socket connected to |port| on 127.0.0.1 from the IP address of |client|; its own port
+// is one the system picks. -1 when it failed.
+int connectFromAddressOf(const sockaddr_in& client, uint16_t port)
+{
+    char source[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &client.sin_addr, source, sizeof(source)))
+        return -1;
+    return connectSocketFrom(source, port);
+}
+
+} // namespace
 
 FrameTap::FrameTap(uint16_t target_port)
     : target_port_(target_port)
@@ -30,6 +45,8 @@
     // The port is left at 0, so the system picks a free one, which getsockname() then reads back
     // for port().
     bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Only 127.0.0.1 is listened on, but a client may connect to it from any 127.x.y.z address,
+    // which run() then uses towards the server.
     listen(listen_fd_, 1);
     socklen_t length = sizeof(address);
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -65,17 +82,18 @@
     if (poll(accept_fds, 2, -1) <= 0 || !(accept_fds[0].revents & POLLIN))
         return;
 
-    int client_fd = accept(listen_fd_, nullptr, nullptr);
-    int server_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(target_port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (client_fd < 0 ||
-        connect(server_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    sockaddr_in client = {};
+    socklen_t length = sizeof(client);
+    const int client_fd = accept(listen_fd_, reinterpret_cast<sockaddr*>(&client), &length);
+    if (client_fd < 0)
+        return;
+
+    // Left to itself the system would pick 127.0.0.1 here, and every client of a tap would look
+    // like the same host to the server.
+    const int server_fd = connectFromAddressOf(client, target_port_);
+    if (server_fd < 0)
     {
         close(client_fd);
-        close(server_fd);
         return;
     }
 
